The tests load blocks of many ages and compare the dialog's rows, but they hardly look at what the vehicle saves afterwards. For the older numbers no second save is made. For a block with an unknown key only the number of keys is counted.

A project that is opened and saved again must end up in the present form. The save that follows a load of an old, renamed or extended block should therefore be checked for its name, its keys in order and the values of its rows. Findings about keys and values should say which save they mean.

The checks of a saved block's form are spelled out in carBlock. It compares the root's name with blockName(kPresent), tests for 'wheelstore', and then calls expectNames, expectHeaders and expectValues. All of this applies to car.block, which is the block that SavedCar keeps. No other test in these places asks the same of a block that was saved after a load.

The loading side is thinner. At its end, expectRows calls host.save() only when number is at least kFirstWithAllHistories, and it passes the result straight to expectHistoriesTaken. For a lower number nothing is saved at that point, so the test ends with the comparison of the rows. A vehicle that takes an old block correctly but then writes a wrong name, or leaves out a key, passes.

That is the case a user cares about. Someone opens an old project, saves it, and from then on has only the new block. If that save kept the old number in its name, the next load would treat it as old and probably replace some rows by the values meant for old blocks. The rows look right after the first load, so the fault would only show up one session later.

carLoading has a related weakness. After loading a block with the extra key 'aKeyOfLaterDays', it saves and compares getNumChildren() with carKeys().size(). Suppose the save dropped one of its own keys and carried the unknown key along. The count would be exactly right, and the present check would pass. A comparison of the names in order reports the first key that does not fit.

The two cases with 'bFixateWheelCenterNodes' stop at the row. With that key alone set to 1, the test expects fixed() to be 1.0. It does not ask what the next save says. After the change the same host saves, and its keys have to be exactly those of carKeys(), so the older name must not appear beside or instead of the present one. If the table ties the present key to this row, which is probably so, its stored byte must also be 1.

I want one definition of a present block, so I move the name, key and value checks out of carBlock into a function, expectPresentBlock, that takes the bytes, the rows and a phrase for the sentences. carBlock calls it with car.block, car.rows and "the saved block". The alternative is to copy the checks into expectRows and carLoading, but then three places could drift apart when the format gets its next key.

A second function, expectNextSave, covers the step that the loading tests share. It reads the editable rows of the host, has it save, passes both to expectPresentBlock and returns the bytes. Returning them matters because expectRows still needs them for expectHistoriesTaken, and carLoading still counts their keys. One save then serves both purposes, and I do not have to assume that two saves in a row are equal.

The rows must come from the host that was just loaded and not from car.rows. An old block lacks keys, so some of its rows hold defaults or special old values after the load, and car.rows would be the wrong reference for them. expectRows has already compared the rows with inOldBlock at this point. The new question is only whether the save repeats what the rows hold, and that is the rule which expectValues states: a save takes the row's value. I read the rows before the save, so a save that stores something other than what was there is noticed.

The sentences need attention, because expectNames and expectValues write "the saved block" as fixed text. With many numbers passing through expectRows, a finding in those words would not tell which load led to it. Both functions therefore get a parameter named which. For carBlock the sentences of expectValues come out as they do today, and so does the one about the vehicle's keys. The sentence about the keys of 'wheelstore' names no block at present, so it gains "of the saved block" there.

I keep expectHeaders out of the shared function and leave its call in carBlock. The condition on kFirstWithAllHistories shows that the present tests claim something about histories only from that number on, and I do not want to claim more for older blocks. From that number on, expectHistoriesTaken compares each history byte for byte with the loaded one, which includes its first words. The only effect in carBlock is that findings about headers now come after those about values.

The guard around expectNames has to survive the move. The function looks 'wheelstore' up by name, and a failed lookup yields an empty chunk that all failed lookups share, so running it without that key would only add misleading findings. In expectPresentBlock a missing 'wheelstore' is reported by check.fail, and expectNames runs only when the key exists. That is the same choice carBlock makes now, written as one if and else.

As an example, take a block whose number lies below kFirstWithAllHistories. Today expectRows compares its rows and returns. With the change it also saves, and the root of that save must be named with kPresent, which is 9201, whatever number the loaded block had. For a block at or above the limit the same happens, and the histories are then compared using the very bytes that were just checked. Each number costs at most one more save and no further load, so carOldBlocks should not become noticeably slower.

The existing expectations all stay. The count of keys after the unknown key remains with its own sentence, even though the comparison of names is stricter, because it states plainly that the vehicle keeps to its own keys. In expectRows a refused load still returns before anything is saved. The comment above kPresent says that carBlock expects the name, which stops being true, so it has to point to expectPresentBlock.

The new checks rest on rules that the tests already state: a save takes the row's value, a vehicle's block has as many keys as any other, and a block saved now is called by the present number. I therefore expect the vehicle to meet them as it stands. The one thing to confirm when running is that keys which an old block lacks come back with the size that carKeys() gives, since expectValues checks that size for every key with a fixed one. That should hold, because the table describes the block by fixed sizes and not by the vehicle's past.

@@ -21,8 +21,8 @@
 // record of 0 bytes or of one byte more or less.
 constexpr const char* kRecord = "sDataChunkSaveStruct";
 constexpr int kRecordSize = 368;
-// carBlock expects a block saved now to be called blockName(kPresent). carOldBlocks and expectRows
-// treat this number as a block that keeps every key.
+// expectPresentBlock expects a block saved now to be called blockName(kPresent), whatever was loaded
+// before. carOldBlocks and expectRows treat this number as a block that keeps every key.
 constexpr int kPresent = 9201;
 // For block numbers below this, expectRows puts the four corner WheelCenterSuspensionMesh elements
 // into lacks.found before it loads.
@@ -189,20 +189,21 @@
 };
 
 // The root's child names are compared with the names in carKeys(). The names under 'wheelstore'
-// are compared with wheelKey(0) through wheelKey(23).
-void expectNames(Check& check, const util::DataChunk& root) {
+// are compared with wheelKey(0) through wheelKey(23). `which` is the block in the sentences, such as
+// "the saved block".
+void expectNames(Check& check, const util::DataChunk& root, const std::string& which) {
     Acts names, wanted;
     for (int i = 0; i < root.getNumChildren(); ++i) names.push_back(root.getChild(i).getName());
     for (const CarKey& key : carKeys()) wanted.emplace_back(key.name);
-    expectActs(check, "the keys of the saved block: the vehicle", names, wanted);
+    expectActs(check, "the keys of " + which + ": the vehicle", names, wanted);
     names.clear();
     wanted.clear();
     const util::DataChunk& wheels = root.getChild("wheelstore");
     for (int i = 0; i < wheels.getNumChildren(); ++i) names.push_back(wheels.getChild(i).getName());
     for (std::size_t i = 0; i < 24; ++i) wanted.emplace_back(wheelKey(i));
-    expectActs(check, "the keys of 'wheelstore': the vehicle", names, wanted);
+    expectActs(check, "the keys of 'wheelstore' of " + which + ": the vehicle", names, wanted);
     check.expect(root.getSize() == 0 && wheels.getSize() == 0,
-                 "the root of the saved block or 'wheelstore' has data of its own; both have children alone");
+                 "the root of " + which + " or 'wheelstore' has data of its own; both have children alone");
 }
 
 // Each history starts with four 32-bit words: 16, the number of bytes after them, 100, and a key
@@ -227,9 +228,11 @@
 }
 
 // rows is taken by value, so a label that operator[] inserts as 0 lands in this copy only.
-void expectValues(Check& check, const util::DataChunk& root, std::map<std::string, double> rows) {
+// `which` is the block in the sentences, as in expectNames.
+void expectValues(Check& check, const util::DataChunk& root, std::map<std::string, double> rows,
+                  const std::string& which) {
     const auto expect = [&](const std::string& key, const std::string& row, double value) {
-        check.expect(value == rows[row], cited(key) + " of the saved block holds " + shown(value) + " and the row " +
+        check.expect(value == rows[row], cited(key) + " of " + which + " holds " + shown(value) + " and the row " +
                                              cited(row) + " " + shown(rows[row]) + "; a save takes the row's value");
     };
     for (const CarKey& key : carKeys()) {
@@ -238,7 +241,7 @@
         if (key.size == 0 || !root.hasChild(key.name)) continue;
         const util::DataChunk& child = root.getChild(key.name);
         const bool fits = check.expect(child.getSize() == static_cast<int>(key.size),
-                                       cited(key.name) + " of the saved block has " + std::to_string(child.getSize()) +
+                                       cited(key.name) + " of " + which + " has " + std::to_string(child.getSize()) +
                                            " bytes; it has " + std::to_string(key.size));
         // A value is compared only when the child has exactly key.size bytes, so numberAt never
         // reads beyond the child's data.
@@ -256,6 +259,37 @@
         expect(at(kResponses + 8 * i), name + " Response Factor", numberAt(record + kResponses + 8 * i, 8));
         expect(at(kMaxima + 8 * i), name + " Maximum", numberAt(record + kMaxima + 8 * i, 8));
     }
+}
+
+/// What every block has that is saved now, whatever the vehicle loaded before: the present name, all keys in their
+/// order, and the values of the rows.
+/// @param rows that the vehicle held when it saved, by their labels
+/// @param which block it is, for the sentences: "the saved block"
+void expectPresentBlock(Check& check, const Bytes& block, const std::map<std::string, double>& rows,
+                        const std::string& which) {
+    const util::DataChunk root = chunkOf(block);
+    // The root of a block saved now must carry blockName(kPresent).
+    check.expect(root.getName() == blockName(kPresent),
+                 which + " is called " + cited(root.getName()) + "; it is called " + cited(blockName(kPresent)));
+    // expectNames reads 'wheelstore' by name, so it runs only when that key exists.
+    if (root.hasChild("wheelstore"))
+        expectNames(check, root, which);
+    else
+        check.fail(which + " has no key 'wheelstore'; the wheels' histories are there");
+    expectValues(check, root, rows, which);
+}
+
+/// Has a vehicle save that has just loaded a block. What it saves is a present block with the values of its rows.
+/// @param loaded what it loaded, for the sentences: "a block with both names of a key"
+/// @return the block that it saved
+Bytes expectNextSave(Check& check, StrictHost& host, const std::string& loaded) {
+    // The rows are those of this host and are read before the save. After the load of an old block
+    // they differ from the rows that SavedCar keeps.
+    std::map<std::string, double> held;
+    for (const Item& item : host.editableItems()) held[item.label] = item.value();
+    Bytes next = host.save();
+    expectPresentBlock(check, next, held, "the next save behind the load of " + loaded);
+    return next;
 }
 
 // Rows without memory return their default. Next come kOldRows, and then any key of this row newer
@@ -321,7 +355,10 @@
                                                  " that was saved with " + shown(car.rows[item.label]) + "; it holds " +
                                                  shown(wanted));
     }
-    if (number >= kFirstWithAllHistories) expectHistoriesTaken(check, block, host.save(), name);
+    // A block of any age is followed by a save in the present form. The histories are compared in
+    // that same save.
+    const Bytes again = expectNextSave(check, host, "a block " + cited(name));
+    if (number >= kFirstWithAllHistories) expectHistoriesTaken(check, block, again, name);
 }
 
 // The record is replaced by one of `size` bytes. It copies the old bytes as far as both reach and
@@ -383,15 +420,8 @@
 void carBlock(Check& check) {
     SavedCar car(check);
     const util::DataChunk root = chunkOf(car.block);
-    // The root of a block saved now must carry blockName(kPresent).
-    check.expect(root.getName() == blockName(kPresent),
-                 "the saved block is called " + cited(root.getName()) + "; it is called " + cited(blockName(kPresent)));
-    if (!root.hasChild("wheelstore"))
-        check.fail("the saved block has no key 'wheelstore'; the wheels' histories are there");
-    // expectNames reads 'wheelstore' by name, so it runs only when that key exists.
-    if (root.hasChild("wheelstore")) expectNames(check, root);
+    expectPresentBlock(check, car.block, car.rows, "the saved block");
     expectHeaders(check, car.block);
-    expectValues(check, root, car.rows);
     // A second host is rigged but never run. Its block must still have every key, and each history
     // must be the 16-byte header alone.
     StrictHost& fresh = car.world.add("another");
@@ -509,14 +539,19 @@
     check.expect(fixed() == 1.0,
                  "the row 'Fixate Wheel Center Nodes' is off behind a block that has it on as "
                  "'bFixateWheelCenterNodes'; that is its older name");
+    // The next save has the keys of carKeys() alone, so the older name does not live on in it.
+    expectNextSave(check, *car.world.hosts.back(), "a block with 'bFixateWheelCenterNodes'");
     // With both names present and the older one appended as 0, the row must keep the saved value.
     car.expectAnswer(with(car.block, {"bFixateWheelCenterNodes", &off, 1}), 0, "a block with both names of a key");
     check.expect(fixed() == car.rows["Fixate Wheel Center Nodes"],
                  "'bFixateWheelCenterNodes' won over 'bFixateWheelBottomNodes'; the latter is read first");
+    expectNextSave(check, *car.world.hosts.back(), "a block with both names of a key");
     car.expectAnswer(with(car.block, {"aKeyOfLaterDays", &on, 1}), 0, "a block with a key that nobody knows");
     // A save after loading a block with an unknown key must hold exactly carKeys().size() keys, so
-    // the unknown key is not carried over.
-    const int keys = chunkOf(car.world.hosts.back()->save()).getNumChildren();
+    // the unknown key is not carried over. expectNextSave compares their names as well, which finds
+    // an unknown key that took the place of a known one.
+    const Bytes next = expectNextSave(check, *car.world.hosts.back(), "a block with a key that nobody knows");
+    const int keys = chunkOf(next).getNumChildren();
     check.expect(keys == static_cast<int>(carKeys().size()),
                  "behind the load of a block with a key that nobody knows the saved block has " + std::to_string(keys) +
                      " keys; it has " + std::to_string(carKeys().size()) + ", its own");
